Select mode on the group members page works only with the mouse. Clearing a large group means clicking the members one at a time, and leaving the mode means going up to the Cancel button.

While select mode is on and the keyboard focus is in the page, the platform's select-all shortcut should tick the loaded members that may be removed, keeping the ticks already made. Escape should do what Cancel does. Entering select mode should move the focus to the page so both keys work at once. Outside select mode, the page should leave both keys alone.

setSelectMode() stores the flag, then calls rebuildHeader() and refresh(). It installs no key handling and does not touch the keyboard focus, so the mode can only be operated by pointer. Ticking goes through toggle(), which takes one user id per call, so an editor who wants to remove thirty members taps thirty rows. Leaving the mode also needs a click, because willPop() refuses a pop while m_selectMode is true.

The class declaration stays as it is, which rules out overriding keyPressEvent() or storing shortcut pointers as members. QShortcut objects owned by the page fit that limit. A small helper, addSelectKey(), creates each one with the same name, context and repeat setting, and the constructor supplies the two handlers as lambdas. A visible "Select all" button is the other candidate, but it needs a new text passed to lg(), and the translations would probably have to follow in other files. Shortcuts need no new text.

The select-all handler walks m_items and appends the id of each member that passes GroupValues::selectable() and is not yet in m_selected. Take loaded members 7, 8 and 9, where 9 may not be ticked, and suppose 8 is already ticked. Today the select-all keys leave m_selected at ["8"], and reaching 7 takes another tap. With the handler, m_selected becomes ["8", "7"]: the earlier tick keeps its place and 9 stays out. Pressing the keys again changes nothing, since both ids are already present. Members that have not been loaded are not ticked, which I think is right, because the user would otherwise remove people they have not seen.

Escape clears m_selected and then calls setSelectMode(false). The order matters for the same reason as in Cancel: setSelectMode() leaves the selection alone, so without the clear, old ticks would return the next time the mode is entered. With m_selected at ["8", "7"], Escape does nothing to the page's state today. With the handler it leaves an empty selection and m_selectMode false.

Both keys have to be inactive outside select mode. Testing m_selectMode inside the handlers is not enough, because an enabled QShortcut consumes the key even when its handler does nothing. So I switch the shortcuts on and off instead. I do this in rebuildHeader() rather than in setSelectMode(), because removeSelected() ends the mode by writing the flag directly and then rebuilding the header. The constructor creates the shortcuts before its own first rebuildHeader() call, so they start disabled. The shared object name lets findChildren() pick out just these two among the page's direct children.

I choose Qt::WidgetWithChildrenShortcut as the context, so the keys act only while the focus is on the page or inside it. A window-wide shortcut could react while the user types in another pane. The narrower context creates a need of its own: clicking the button that starts the mode may leave the focus elsewhere. For that reason setSelectMode(true) gives the focus to the page. This also takes the focus away from the search box, which a user can click again. While the box has the focus, its input probably keeps the select-all keys for its own text, which is the usual behaviour of a text field.

I leave the Delete key out on purpose. Removal asks for confirmation, and a repeated key press could stack dialogs if the open dialog does not take the focus. It still has to be checked that no other active shortcut claims Escape at the same time, since Qt reports such a clash as ambiguous and does not emit activated().

A test should enter select mode, send the select-all keys to the page and compare selected() with the ids that may be ticked, starting once from an empty selection and once with a tick already made. It should then send Escape and expect an empty selected() and isSelectMode() false. A last case should send the select-all keys outside select mode and expect selected() to stay empty. Existing callers of setSelectMode() compile as before and notice only the focus change.

@@ -32,6 +32,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ProfileValues::isTrue;
@@ -55,6 +56,17 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return new QuilButtonWidget(label, std::move(onTap));
+}
+
+// A key of select mode. It acts while the focus is on the page or inside it, so typing in another
+// pane is left alone. rebuildHeader() finds these keys by their name to turn them on and off.
+void addSelectKey(QWidget *page, const QKeySequence &key, std::function<void()> onKey)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(QStringLiteral("selectModeKey"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onKey));
 }
 
 // The arguments are taken by value because the coroutine may still run after the caller's own
@@ -96,6 +108,22 @@
     setUpList(m_view, membersOf(&m_groupId), Footer::failed, &GroupValues::addMembers);
     m_column->addWidget(list(), 1);
 
+    // Ticks the loaded members that may be ticked, after those ticked before.
+    addSelectKey(this, QKeySequence(QKeySequence::SelectAll), [this] {
+        for (const QVariant &v : std::as_const(m_items)) {
+            const QString id = idOf(v);
+            if (GroupValues::selectable(v.toMap()) && !m_selected.contains(id))
+                m_selected.append(id);
+        }
+        rebuildHeader();
+        refresh();
+    });
+    // Does what the Cancel button does.
+    addSelectKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        m_selected.clear();
+        setSelectMode(false);
+    });
+
     rebuildHeader();
     // Without a group id no search is started.
     if (const auto id = AppRouter::first(params, QStringLiteral("group_id"));
@@ -116,6 +144,12 @@
     m_selectButton = nullptr;
     m_cancelButton = nullptr;
     m_remove = nullptr;
+    // Done here because every change of the mode ends in a new header. A disabled shortcut leaves
+    // its key to others, which a check inside the handler would not.
+    const auto selectKeys = findChildren<QShortcut *>(
+        QStringLiteral("selectModeKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : selectKeys)
+        key->setEnabled(m_selectMode);
     const QColor primary = AppTheme::current().primary;
     if (m_selectMode) {
         m_cancelButton = textButton(lg(QStringLiteral("Cancel")), QColor(0xFF222222), [this] {
@@ -170,6 +204,10 @@
 void GroupMembersManagePage::setSelectMode(bool on)
 {
     m_selectMode = on;
+    // The keys of select mode need the focus in the page, and the tap that started the mode may
+    // have left it elsewhere.
+    if (on)
+        setFocus();
     rebuildHeader();
     refresh();
 }
